The client configuration tests look at a few values of the record after a refusal, a failed load, a restart or a push during a fetch, so a value that is lost or altered elsewhere in the record can pass unnoticed. After these outcomes we want the complete record checked, with a failure that names the values that differ. We also want cases for a later reply that changes all 28 values, for a refresh that fails once a configuration is loaded, and for enabling and disabling a computer that holds server settings. The existing checks stay.

The record has 28 values, and the promises made about it concern the record as a whole. A refusal disables the computer and keeps the rest, a failed load keeps everything, and a restart brings back what was saved. The present checks sample those promises. The end of the 514 test, for example, looks at the active flag and the idle timeout of the restarted instance, and at nothing else from the file.

The same sampling shows in the other places. After a failed load the checks read the maximum reservation duration and the display name. After a push during a fetch they read the active flag and the display name in memory, and only the active flag from the file, although the comment above that test says the reply's other values are taken. The block headed "The whole value at once holds the same" compares five members of `GetValues`, not the whole value.

The cause is that there is no cheap way to say "this is the expected record". Writing 28 comparisons after every outcome would bury the point of each test, so most of them pick four or fewer. What is needed is an expected record that can be built in one line and a comparison that says which values differ.

`CClientConfigurationValues` already offers both halves of that. It is a plain struct that a test can fill, and `ForEachField` visits its members in a fixed order. I turn each member into text with a small overload set for `bool`, `int32_t` and `CString`, and compare the resulting lists in `SameRecord`. It returns an `AssertionResult`, so a failure prints the names of the differing members with both values instead of two long lists that have to be matched by eye.

An `operator==` on the struct would be the other obvious route. It would belong in the header, which only the tests would need it for, and it would report just that two records differ. Comparing the lists directly with `EXPECT_EQ` would show the texts but not which member each belongs to. The list of names in the test costs 28 strings, and `SameRecord` first checks that its length matches what `ForEachField` visited, so a member added to or dropped from the visit fails at once with a clear message.

Two functions build the expected records. `DefaultValues` takes the struct's own defaults and sets the display name to the short host name. `ReplyValues` maps a `ConfigReply` to the record, multiplying the fields sent in minutes by 60, leaving the logon timeout and the shutdown minutes as they are, and splitting the flag word into its three bits.

A helper that repeats the mapping could repeat a mistake too, so literal values have to stay beside it. The existing literal checks remain, and the new replacement test adds three of its own. `DefaultValues` has a similar blind spot, because a changed default in the struct would change both sides of the comparison. For that reason the defaults test also states literally that the startup file is to be used, that the button and reservation masks are 0, and that the text values other than the display name are empty.

The default reply is weaker as test data than it looks. It sends 5 minutes both for the queue timeout and for the early mark, so both become 300 seconds. Suppose the load exchanged those two fields. With the default reply the record would still hold 300 in each, and neither the literal checks nor a full comparison could notice. Its maximum duration is 60 minutes, which gives 3600 seconds, the same as the default, so a duration that is never copied would pass as well.

`OtherReply` closes both holes. It sends 7 minutes for the queue timeout and 8 for the early mark, so the record must hold 420 and 480, and an exchange of the two produces two named differences. Its maximum duration of 90 minutes must appear as 5400 seconds, which a skipped copy would leave at 3600. Its numbers are chosen so that no two of the twelve number values in the record coincide, and each of its values differs from the one the default reply gives.

The replacement test loads the default reply and then `OtherReply` into the same object. It compares the record with the expected one, and it also checks member by member that the value before differs from the value after. That second loop guards the test data itself: if somebody later gives both replies the same branch name, the test says so instead of quietly losing its power. It also checks that the values taken before the second load still describe the first reply, because `GetValues` is meant to return a copy.

Failed loads are checked today on a record that never held a configuration, where keeping the old values and resetting to defaults look the same. For a running computer the difference matters, since a short server outage must not put it back to defaults. The new test therefore loads `OtherReply` first, then makes the refresh fail with status 513, an error reply, a redirection to a blank host and a reply that ends after the display name. With a reset to defaults the idle timeout would read 600 instead of 1500, and the comparison would name it along with the others.

Enable and Disable need the same treatment, because each saves the record after changing one flag. The new test starts from `OtherReply`, which is inactive, so enabling is a real change and disabling then changes it back. After each step the expected record is the reply with only `mActive` replaced, and both the object and a restarted instance must match it. In the push test I set `mActive` on the expected record in the same way, so the reply's other 27 values are held to as well.

Several of these cases ask what is in the file, so `RestartedValues` starts an instance against a server with an empty script, requires that it loaded, and returns its values. Each such instance probably writes its own dump to the log. I therefore keep the helper out of the test that counts the hidden password lines, and there I compare the record of the instance that already exists.

The file layout, the archive order and the production code are untouched. The one assumption I make about the load is that the button and reservation masks are stored as they arrive. The struct declares them as plain `int32_t` masks next to constants for their bits, so that is probably right, and `OtherReply` with 11 and 6 will show it. A short archive gets the full comparison with the defaults too, since the comment there already says that every value stays at its default.

@@ -6,7 +6,8 @@
  * and the persistence of each outcome. Outcomes covered are status 514 disabling, status 515
  * redirecting to another host, and other failures leaving everything as it was. Further cases
  * cover Enable and Disable, a push racing a fetch, the archive's item order, password hiding in
- * the dump, and damaged or short files.
+ * the dump, and damaged or short files. Where an outcome concerns the record as a whole, SameRecord
+ * compares all 28 values with an expected record and names those that differ.
  */
 #include "client/Configuration/CClientConfiguration.h"
 
@@ -38,6 +39,165 @@
 // from the reply's fields.
 std::string ConfigScenario(const ConfigReply& reply) {
   return "verb getclientconfig\n" + ConfigResponse(reply);
+}
+
+// The record's values in the order ForEachField visits them, named for failure messages.
+constexpr const char* kFieldNames[] = {
+    "mStandaloneAllowed",
+    "mBranchName",
+    "mDisplayName",
+    "mGroupName",
+    "mActive",
+    "mExpressLogonAllowed",
+    "mKeepRecoveredExpressSession",
+    "mLibrarianLogonAllowed",
+    "mIdleTimeout",
+    "mLockTimeout",
+    "mRebootOnLogoff",
+    "mLogonTimeout",
+    "mLogonType",
+    "mMaxReservationDuration",
+    "mQueuedReservationTimeout",
+    "mReservationTypes",
+    "mScheduledReservationTimeout",
+    "mStartupFile",
+    "mNetworkLogonId",
+    "mNetworkPassword",
+    "mGroupPermission",
+    "mTypePermission",
+    "mStartupToBeUsed",
+    "mSecurityButtons",
+    "mTimeLowMark",
+    "mTimeCriticalMark",
+    "mTypeName",
+    "mAutomaticShutdown",
+};
+
+std::string FieldText(bool value) {
+  return value ? "true" : "false";
+}
+std::string FieldText(int32_t value) {
+  return std::to_string(value);
+}
+std::string FieldText(const CString& value) {
+  return value.c_str();
+}
+
+// Every value of the record as text, in the order of kFieldNames.
+std::vector<std::string> FieldTexts(const CClientConfigurationValues& values) {
+  std::vector<std::string> texts;
+  CClientConfigurationValues::ForEachField(
+      values, [&texts](const auto& value) { texts.push_back(FieldText(value)); });
+  return texts;
+}
+
+// Compares whole records; a failure lists each value that differs by its name.
+::testing::AssertionResult SameRecord(const CClientConfigurationValues& expected,
+                                      const CClientConfigurationValues& actual) {
+  const std::vector<std::string> want = FieldTexts(expected);
+  const std::vector<std::string> got = FieldTexts(actual);
+  if (want.size() != std::size(kFieldNames)) {
+    return ::testing::AssertionFailure() << "the record has " << want.size()
+                                         << " values, kFieldNames " << std::size(kFieldNames);
+  }
+  std::string differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i]) {
+      differences += std::string("\n  ") + kFieldNames[i] + ": expected '" + want[i] + "', got '" +
+                     got[i] + "'";
+    }
+  }
+  if (!differences.empty()) {
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The record of a computer that has never heard from the server.
+CClientConfigurationValues DefaultValues() {
+  CClientConfigurationValues values;
+  values.mDisplayName = GetShortHostName().c_str();
+  return values;
+}
+
+// The record that |reply| must give. For settings whose seconds fit in 32 bits.
+CClientConfigurationValues ReplyValues(const ConfigReply& reply) {
+  constexpr int32_t kSecondsPerMinute = 60;
+  CClientConfigurationValues values;
+  values.mStandaloneAllowed = reply.standalone_allowed;
+  values.mBranchName = reply.branch_name.c_str();
+  values.mDisplayName = reply.display_name.c_str();
+  values.mGroupName = reply.group_name.c_str();
+  values.mActive = reply.active;
+  values.mExpressLogonAllowed = (reply.config_flags & 1) != 0;
+  values.mKeepRecoveredExpressSession = (reply.config_flags & 2) != 0;
+  values.mLibrarianLogonAllowed = (reply.config_flags & 4) != 0;
+  values.mIdleTimeout = reply.idle_timeout * kSecondsPerMinute;
+  values.mLockTimeout = reply.lock_timeout * kSecondsPerMinute;
+  values.mRebootOnLogoff = reply.reboot_on_logoff;
+  values.mLogonTimeout = reply.logon_timeout;  // seconds already
+  values.mLogonType = reply.logon_type;
+  values.mMaxReservationDuration = reply.max_duration * kSecondsPerMinute;
+  values.mQueuedReservationTimeout = reply.queue_timeout * kSecondsPerMinute;
+  values.mReservationTypes = reply.reservation_types;
+  values.mScheduledReservationTimeout = reply.scheduled_timeout * kSecondsPerMinute;
+  values.mStartupFile = reply.startup_file.c_str();
+  values.mNetworkLogonId = reply.network_logon_id.c_str();
+  values.mNetworkPassword = reply.network_password.c_str();
+  values.mGroupPermission = reply.group_permission;
+  values.mTypePermission = reply.type_permission;
+  values.mStartupToBeUsed = reply.startup_to_be_used;
+  values.mSecurityButtons = reply.security_buttons;
+  values.mTimeLowMark = reply.early_mark * kSecondsPerMinute;
+  values.mTimeCriticalMark = reply.critical_mark * kSecondsPerMinute;
+  values.mTypeName = reply.type_name.c_str();
+  values.mAutomaticShutdown = reply.power_off;  // stays in minutes
+  return values;
+}
+
+// A reply that gives every value of the record differently from ConfigReply's defaults. Those send
+// 5 minutes for both the queue time-out and the early mark, and the default hour as the maximum
+// duration; here no two numbers of the record are equal, so an exchanged or skipped field shows.
+ConfigReply OtherReply() {
+  ConfigReply reply;
+  reply.display_name = "Study Room PC 2";
+  reply.type_name = "Catalogue";
+  reply.startup_file = "opening.sh";
+  reply.network_logon_id = "visitor";
+  reply.network_password = "0ther-pw";
+  reply.group_name = "Children";
+  reply.max_duration = 90;
+  reply.security_buttons = 11;
+  reply.reservation_types = 6;
+  reply.scheduled_timeout = 20;
+  reply.queue_timeout = 7;
+  reply.idle_timeout = 25;
+  reply.logon_timeout = 50;
+  reply.logon_type = 1;
+  reply.early_mark = 8;
+  reply.critical_mark = 2;
+  reply.standalone_allowed = false;
+  reply.startup_to_be_used = true;
+  reply.group_permission = false;
+  reply.type_permission = true;
+  reply.active = false;
+  reply.branch_name = "East Branch";
+  reply.lock_timeout = 4;
+  reply.reboot_on_logoff = false;
+  reply.config_flags = 2;
+  reply.startup_notice_crc = 1101;
+  reply.access_time_crc = 2202;
+  reply.power_off = 90;
+  reply.prompts_crc = 3303;
+  return reply;
+}
+
+// What the cache file holds: the record of a daemon restarted without the server.
+CClientConfigurationValues RestartedValues() {
+  ServerLink offline("");
+  CClientConfiguration restarted(offline.client(), &offline.info());
+  EXPECT_TRUE(restarted.IsLoaded()) << "the cache file was not read";
+  return restarted.GetValues();
 }
 
 class CClientConfigurationTest : public ::testing::Test {
@@ -85,6 +245,17 @@
   EXPECT_EQ(-1, config.GetAutomaticShutdown());
   EXPECT_FALSE(config.IsAutomaticShutdownEnabled());
   EXPECT_FALSE(config.IsImmediateReservationAllowed());
+
+  // The values without a getter of their own, and the texts, which start empty.
+  const CClientConfigurationValues values = config.GetValues();
+  EXPECT_TRUE(values.mStartupToBeUsed);
+  EXPECT_EQ(0, values.mSecurityButtons);
+  EXPECT_EQ(0, values.mReservationTypes);
+  for (const CString& text : {values.mBranchName, values.mGroupName, values.mStartupFile,
+                              values.mNetworkLogonId, values.mNetworkPassword, values.mTypeName}) {
+    EXPECT_TRUE(text.IsEmpty()) << text.c_str();
+  }
+  EXPECT_TRUE(SameRecord(DefaultValues(), values));
 }
 
 TEST_F(CClientConfigurationTest, ReplyMapsToEveryField) {
@@ -135,6 +306,7 @@
   EXPECT_EQ(60, values.mTimeCriticalMark);
   EXPECT_STREQ("s3cret-pw", values.mNetworkPassword.c_str());
   EXPECT_EQ(30, values.mAutomaticShutdown);
+  EXPECT_TRUE(SameRecord(ReplyValues(ConfigReply()), values));
 
   // The file holds the same record: a daemon restarted without the server
   // starts with it.
@@ -145,6 +317,40 @@
   EXPECT_EQ(900, restarted.GetIdleTimeout());
   EXPECT_STREQ("s3cret-pw", restarted.GetNetworkPassword().c_str());
   EXPECT_TRUE(log_.Contains("Client Configuration - Loaded from file"));
+  EXPECT_TRUE(SameRecord(values, restarted.GetValues()));
+}
+
+// A refresh takes over every value of the newer reply, in memory and in the file; none of the
+// earlier reply's values is left behind.
+TEST_F(CClientConfigurationTest, LaterReplyReplacesTheWholeRecord) {
+  const ConfigReply second = OtherReply();
+  ServerLink link(ConfigScenario(ConfigReply()));
+  CClientConfiguration config(link.client(), &link.info());
+  ASSERT_TRUE(Load(config));
+  const CClientConfigurationValues before = config.GetValues();
+
+  link.UseScenario(ConfigScenario(second));
+  ASSERT_TRUE(Load(config));
+
+  const CClientConfigurationValues after = config.GetValues();
+  EXPECT_TRUE(SameRecord(ReplyValues(second), after));
+  EXPECT_EQ(5400, after.mMaxReservationDuration);
+  EXPECT_EQ(420, after.mQueuedReservationTimeout);
+  EXPECT_EQ(480, after.mTimeLowMark);
+  EXPECT_EQ(2202u, access_crc_);
+  EXPECT_EQ(3303u, prompts_crc_);
+  EXPECT_EQ(1101u, notice_crc_);
+  // The two replies share no value, so a field that is not overwritten cannot go unnoticed.
+  const std::vector<std::string> old_texts = FieldTexts(before);
+  const std::vector<std::string> new_texts = FieldTexts(after);
+  ASSERT_EQ(old_texts.size(), new_texts.size());
+  ASSERT_EQ(std::size(kFieldNames), new_texts.size());
+  for (size_t i = 0; i < new_texts.size(); ++i) {
+    EXPECT_NE(old_texts[i], new_texts[i]) << kFieldNames[i];
+  }
+  // The values taken before the refresh are a copy, which the refresh does not touch.
+  EXPECT_TRUE(SameRecord(ReplyValues(ConfigReply()), before));
+  EXPECT_TRUE(SameRecord(after, RestartedValues()));
 }
 
 TEST_F(CClientConfigurationTest, FlagsButtonsAndShutdownCases) {
@@ -245,6 +451,10 @@
   ServerLink offline("");
   CClientConfiguration restarted(offline.client(), &offline.info());
   EXPECT_FALSE(restarted.IsActive()) << "the disabling reached the file";
+  CClientConfigurationValues disabled = ReplyValues(ConfigReply());
+  disabled.mActive = false;
+  EXPECT_TRUE(SameRecord(disabled, config.GetValues()));
+  EXPECT_TRUE(SameRecord(disabled, restarted.GetValues()));
   EXPECT_EQ(900, restarted.GetIdleTimeout());
 }
 
@@ -272,8 +482,37 @@
     EXPECT_FALSE(config.IsLoaded());
     EXPECT_EQ(3600, config.GetMaxReservationDuration());
     EXPECT_EQ(std::string(GetShortHostName().c_str()), config.GetDisplayName().c_str());
+    EXPECT_TRUE(SameRecord(DefaultValues(), config.GetValues()));
     // No cache file is created by a failed load.
     EXPECT_FALSE(std::filesystem::exists(config_test::CacheFile(kClientConfigurationFileName)));
+  }
+}
+
+// A refresh that fails on a computer that already has its configuration keeps that configuration
+// whole, in memory and in the file. The loaded values are not the defaults, so falling back to
+// the defaults would show.
+TEST_F(CClientConfigurationTest, FailedRefreshKeepsTheLoadedRecord) {
+  const std::vector<std::string> scenarios = {
+      "verb getclientconfig\n  status 513 \"No database\"\n",
+      "verb getclientconfig\n  error \"Down for maintenance\"\n",
+      // A redirection that names no host.
+      "verb getclientconfig\n  status 515 \"   \"\n",
+      // A reply cut short after the display name.
+      "verb getclientconfig\n  status 0\n    string \"Half a reply\"\n",
+  };
+  const ConfigReply reply = OtherReply();
+  for (const std::string& scenario : scenarios) {
+    SCOPED_TRACE(scenario);
+    ServerLink link(ConfigScenario(reply));
+    CClientConfiguration config(link.client(), &link.info());
+    ASSERT_TRUE(Load(config));
+
+    link.UseScenario(scenario);
+    EXPECT_FALSE(Load(config));
+
+    EXPECT_TRUE(config.IsLoaded());
+    EXPECT_TRUE(SameRecord(ReplyValues(reply), config.GetValues()));
+    EXPECT_TRUE(SameRecord(ReplyValues(reply), RestartedValues()));
   }
 }
 
@@ -354,6 +593,29 @@
   EXPECT_FALSE(config.IsActive());
   // Enabling and disabling touch only the file; no request reaches the server.
   EXPECT_TRUE(link.Verbs().empty());
+}
+
+// Enable and Disable change the active flag alone: the other values stay as the server sent them,
+// in memory and in the file.
+TEST_F(CClientConfigurationTest, EnableAndDisableKeepTheServersValues) {
+  const ConfigReply reply = OtherReply();
+  ServerLink link(ConfigScenario(reply));
+  CClientConfiguration config(link.client(), &link.info());
+  ASSERT_TRUE(Load(config));
+  // The reply is inactive, so enabling comes first and both steps change the flag.
+  ASSERT_FALSE(config.IsActive());
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "enabled" : "disabled");
+    if (active) {
+      config.Enable();
+    } else {
+      config.Disable();
+    }
+    CClientConfigurationValues expected = ReplyValues(reply);
+    expected.mActive = active;
+    EXPECT_TRUE(SameRecord(expected, config.GetValues()));
+    EXPECT_TRUE(SameRecord(expected, RestartedValues()));
+  }
 }
 
 // The server disables (or enables) the computer while a refresh's reply is
@@ -390,6 +652,10 @@
     ServerLink offline("");
     CClientConfiguration restarted(offline.client(), &offline.info());
     EXPECT_EQ(restarted.IsActive(), pushed) << "the file holds the pushed state";
+    CClientConfigurationValues expected = ReplyValues(reply);
+    expected.mActive = pushed;
+    EXPECT_TRUE(SameRecord(expected, config.GetValues()));
+    EXPECT_TRUE(SameRecord(expected, restarted.GetValues()));
   }
 }
 
@@ -458,6 +724,7 @@
   EXPECT_EQ(600, config.GetIdleTimeout());
   EXPECT_EQ(30, config.GetLogonTimeout());
   EXPECT_EQ(-1, config.GetAutomaticShutdown());
+  EXPECT_TRUE(SameRecord(DefaultValues(), config.GetValues()));
   // The dump logs a placeholder in place of the password field.
   EXPECT_TRUE(log_.Contains("              Network Password   : *** hidden ***\n"));
 
@@ -501,6 +768,7 @@
   EXPECT_FALSE(config.IsStandaloneAllowed());
   EXPECT_FALSE(config.IsActive());
   // Even the leading items that were readable are not applied; every value stays at its default.
+  EXPECT_TRUE(SameRecord(DefaultValues(), config.GetValues()));
   EXPECT_STREQ(GetShortHostName().c_str(), config.GetDisplayName().c_str());
   EXPECT_STREQ("", config.GetGroupName().c_str());
 }
